The guide section tests check text, title, heading and description colours unevenly. On the later pages of the hops and air locks topics only the key-wait prompt's colour is checked, and on the first pages some headings and hop varieties are checked by text alone. A label or heading drawn in the wrong colour there would go unnoticed.

Please have the tests check, on the pages they already visit, the colours of the named hop varieties with their descriptions, and of the equipment title, headings and the body text beneath them. The existing position checks should hold as strictly as before.

The two tests walk through a topic page by page, but their colour checks are concentrated on a few rows of each first page. On the second hops page the test compares the start of row 4 with "Cluster: ", expects row 3 to be empty, and then calls expectKeyWaitPrompt. The third hops page has its row 4 compared with "Pride of Ringwood: " in the same way, but there it is row 17 that is checked, and expected not to be empty, before expectKeyWaitPrompt. The only colour looked at on either page is the white of the prompt on row 23.

The equipment topic has the same gap. On its first page, "Air Locks", "Cappers" and "Hoses" are compared as text, while colours are checked only for body row 5, for the rule on row 11 and for the key-wait prompt. The Hydrometers page has its title and heading compared as text, and nothing says which colours they should have. The title of this topic has no colour check on either page.

A concrete case shows what slips through. Suppose the label "Cluster:" is drawn in grey instead of white. Today row(4).substr(0, 9) still equals "Cluster: ", row 3 is still empty and the prompt is still white, so the test passes. With the new checks, columns 1 to 8 of that row are expected in kWhite, and each inked cell of the label is reported as a mismatch.

The first pages already state what the colours should be: a grey title, a white heading over a yellow rule, a white label and a grey description. I could copy those expectColours calls to the other rows, but each copy needs hand-counted column numbers, such as 1 to 18 for "Pride of Ringwood:". That is easy to get wrong, and a range that is too short fails silently by checking less. I prefer small helpers that take the text and derive the columns from its length.

expectTitle computes the indent as half of what the title leaves free in 80 columns. "Hops: pellets, plugs and leaves" has 31 characters, which gives an indent of 24 and columns 25 to 55, exactly the numbers the test uses now. "Air Locks, Cappers, Hoses and Hydrometers" has 41 characters, which gives 19, the same indent the Hydrometers page expects today. The text comparison on row 1 is therefore as strict as before. The dashes under the hops title keep their own check, because I do not want to claim more about the rule of the equipment title than the tests already establish.

expectHeading compares the whole row with the heading, checks its columns in white, and checks the same columns of the next row in yellow. For "Hops" on row 3 this gives columns 1 to 4 on rows 3 and 4, and for "Cappers" on row 10 it gives columns 1 to 7 on row 11, so the present ranges survive. It also requires the rule row to be non-empty. This matters because colourMismatch only considers the background of a blank cell that is not reversed, so a missing rule could otherwise pass a yellow check.

Hop varieties need a different approach. The tests know the rows of "Bullion: ", "B.C. Bramling: ", "Cluster: " and "Pride of Ringwood: ", but "Chinook: ", "Perle: " and "Willamette: " are only texts to wait for. expectVariety therefore looks for the first row that starts with the label and a blank. The substr checks on known rows stay beside it, so finding a label by search does not loosen where it must appear. If no row matches, ASSERT_LE ends the helper with the page's text in the message, and no cell is read from a row that does not exist.

The end of a description varies from row to row, so I need the last column that shows something. Using the size of the string from row() would be a trap, because the glyphs are UTF-8 and one character outside ASCII makes the byte count larger than the column count, which could send at() past the end of the row. lastInkedColumn walks back over the cells instead. It also keeps the check away from cells past the end of what tmux reports, whose background is not always known.

For "Bullion:" the label is 8 characters long, so the helper checks columns 1 to 8 in white and starts the description at column 10. Row 14 is 80 characters long by the check just above, and it ends in column 80 as long as the text is plain ASCII. In that case the result equals the two calls it replaces. The second line of that description, on row 15, is checked in its first column only at present. expectBody checks it in grey up to its last inked column and still fails if the row is blank.

On the air locks page I use expectBody for rows 5 to 8, and for the first body row under each of the other headings, rows 12 and 19. Air Locks has its heading on row 3 and its body from row 5, so the same distance probably holds for Cappers, Hoses and Hydrometers. I go no further down those sections, since their lengths are not pinned by the tests and a blank row would fail the helper.

The expected colours on the newly covered rows are an inference from the rows already checked: the guide probably draws each label, heading and body line of these topics in the same way. The helpers go through expectColours, so they follow whichever terminal type the tests run under. On a terminal without colours, white and yellow both show as bold and grey does not, so a label drawn as body text would still be caught there.

Keys, waits and the order of pages stay as they are, because the captures the tests already take hold everything the new checks need. The tests should then pin down three things: every variety they name has a white label and a grey first description line, every heading they name is white over a yellow rule, and the equipment title is centred and grey on both of its pages.

@@ -21,6 +21,47 @@
   }
 }
 
+// The last column of `row` that shows a glyph; 0 for a blank row.
+int lastInkedColumn(const Capture& screen, int row) {
+  int col = static_cast<int>(screen.cells.at(row - 1).size());
+  while (col > 0 && screen.at(row, col).glyph == " ") --col;
+  return col;
+}
+
+// A topic's title: centred on row 1, in grey.
+void expectTitle(const Capture& page, const std::string& title) {
+  const int length = static_cast<int>(title.size());
+  const int indent = (80 - length) / 2;
+  EXPECT_EQ(page.row(1), std::string(indent, ' ') + title);
+  expectColours(page, 1, indent + 1, indent + length, kGrey, "title");
+}
+
+// A heading alone on its row, in white, with its yellow rule on the row below.
+void expectHeading(const Capture& page, int row, const std::string& heading) {
+  const int length = static_cast<int>(heading.size());
+  EXPECT_EQ(page.row(row), heading);
+  expectColours(page, row, 1, length, kWhite, "heading " + heading);
+  EXPECT_NE(page.row(row + 1), "") << "no rule under " << heading;
+  expectColours(page, row + 1, 1, length, kYellow, "heading rule under " + heading);
+}
+
+// A row of running text: not blank, and grey as far as it goes.
+void expectBody(const Capture& page, int row) {
+  EXPECT_NE(page.row(row), "") << "no text on row " << row;
+  expectColours(page, row, 1, lastInkedColumn(page, row), kGrey, "body");
+}
+
+// A hop variety, on whichever row it starts: its white label, a blank, and its description in grey.
+void expectVariety(const Capture& page, const std::string& label) {
+  const int rows = static_cast<int>(page.cells.size());
+  int row = 1;
+  while (row <= rows && !page.row(row).starts_with(label + " ")) ++row;
+  ASSERT_LE(row, rows) << "no row starts with " << label << "\n" << page.text();
+  const int length = static_cast<int>(label.size());
+  expectColours(page, row, 1, length, kWhite, "label " + label);
+  expectColours(page, row, length + 2, lastInkedColumn(page, row), kGrey, "description of " + label);
+}
+
 void expectKeyWaitPrompt(const Capture& page) {
   EXPECT_EQ(page.row(23), std::string(25, ' ') + "Press any old key to continue:");
   expectColours(page, 23, 26, 55, kWhite, "key-wait prompt");
@@ -39,21 +80,18 @@
   tmux.sendKeys({"9", "2"});  // the first is not a choice: a reject tune, and the menu waits on
 
   const Capture first = tmux.waitForText("Chinook: ");
-  EXPECT_EQ(first.row(1), std::string(24, ' ') + "Hops: pellets, plugs and leaves");
+  expectTitle(first, "Hops: pellets, plugs and leaves");
   EXPECT_EQ(first.row(2), std::string(24, ' ') + std::string(31, '-'));
-  expectColours(first, 1, 25, 55, kGrey, "title");
-  EXPECT_EQ(first.row(3), "Hops");
-  expectColours(first, 3, 1, 4, kWhite, "heading");
-  expectColours(first, 4, 1, 4, kYellow, "heading rule");
+  expectHeading(first, 3, "Hops");
   // The first variety's label and description fill row 14 to column 80; its second line is row 15.
   EXPECT_EQ(first.row(14).substr(0, 9), "Bullion: ");
   EXPECT_EQ(first.row(14).size(), 80u) << first.row(14);
-  expectColours(first, 14, 1, 8, kWhite, "label");
-  expectColours(first, 14, 10, 80, kGrey, "description");
-  EXPECT_NE(first.row(15), "");
-  expectColours(first, 15, 1, 1, kGrey, "description's second line");
+  expectVariety(first, "Bullion:");
+  expectBody(first, 15);
   EXPECT_EQ(first.row(16), "");
   EXPECT_EQ(first.row(17).substr(0, 15), "B.C. Bramling: ");
+  expectVariety(first, "B.C. Bramling:");
+  expectVariety(first, "Chinook:");
   EXPECT_EQ(first.row(22), "");
   expectKeyWaitPrompt(first);
 
@@ -61,11 +99,15 @@
   const Capture second = tmux.waitForText("Perle: ");
   EXPECT_EQ(second.row(4).substr(0, 9), "Cluster: ");
   EXPECT_EQ(second.row(3), "");
+  expectVariety(second, "Cluster:");
+  expectVariety(second, "Perle:");
   expectKeyWaitPrompt(second);
 
   tmux.sendKeys({"k"});
   const Capture third = tmux.waitForText("Willamette: ");
   EXPECT_EQ(third.row(4).substr(0, 19), "Pride of Ringwood: ");
+  expectVariety(third, "Pride of Ringwood:");
+  expectVariety(third, "Willamette:");
   EXPECT_NE(third.row(17), "");
   expectKeyWaitPrompt(third);
 
@@ -87,24 +129,27 @@
   tmux.sendKeys({"6", "3"});  // "6" is a main-menu choice but not one here
 
   const Capture first = tmux.waitForText("Air Locks, Cappers, Hoses and Hydrometers");
-  EXPECT_EQ(first.row(3), "Air Locks");
+  expectTitle(first, "Air Locks, Cappers, Hoses and Hydrometers");
+  expectHeading(first, 3, "Air Locks");
   // Two stored lines of exactly 80 characters: each fills its row, and the next line follows at once.
   EXPECT_EQ(first.row(5).size(), 80u) << first.row(5);
   EXPECT_EQ(first.row(6).size(), 80u) << first.row(6);
   EXPECT_NE(first.row(7), "");
   EXPECT_NE(first.row(8), "");
   EXPECT_EQ(first.row(9), "");
-  EXPECT_EQ(first.row(10), "Cappers");
-  EXPECT_EQ(first.row(17), "Hoses");
-  expectColours(first, 5, 1, 80, kGrey, "body");
-  expectColours(first, 11, 1, 7, kYellow, "heading rule");
+  for (int row = 5; row <= 8; ++row) expectBody(first, row);
+  expectHeading(first, 10, "Cappers");
+  expectBody(first, 12);
+  expectHeading(first, 17, "Hoses");
+  expectBody(first, 19);
   expectKeyWaitPrompt(first);
 
   tmux.sendKeys({"Enter"});
   const Capture second =
       tmux.waitFor([](const Capture& c) { return c.row(3) == "Hydrometers"; }, "the hydrometers page");
-  EXPECT_EQ(second.row(1), std::string(19, ' ') + "Air Locks, Cappers, Hoses and Hydrometers");
-  EXPECT_EQ(second.row(3), "Hydrometers");
+  expectTitle(second, "Air Locks, Cappers, Hoses and Hydrometers");
+  expectHeading(second, 3, "Hydrometers");
+  expectBody(second, 5);
   expectKeyWaitPrompt(second);
 
   tmux.sendKeys({"Enter"});
